Sweeping up one unfinished installation run is hard to follow. remove_leftover_stagings recognises journals, works out each run's folder names, skips recorded folders, decides when the journal may go and deletes it, all in one body. Its helper for a single folder needs six arguments. The digit check on journal names is written out twice, and the prefix is stripped in two places. Make the handling of one run readable on its own and state each of these rules once. What is removed, kept, logged and returned must stay the same, as must the order of those steps.

The body of remove_leftover_stagings does two jobs at two levels. It lists the game folder to find journals, and then for each journal it carries out the full life of an unfinished run: the liveness check, reading the journal, sweeping two folders, flushing the file system and unlinking the journal. The second job is where the safety rules live, and it is buried in a loop with two continue statements, a nested loop with a third, and a settled flag that is assigned in two more places after it is declared.

The name of a journal is also taken apart twice. The listing callback checks the prefix and hands the remainder to is_run_suffix, which only answers yes or no. The name is then stored whole, and the loop cuts off STAGING_JOURNAL_PREFIX again to get the same suffix. The useful result of the check is the suffix itself, so a function that returns it makes the second cut unnecessary.

Inside is_run_suffix, the same digit lambda is spelled out for the part before the dash and the part after it, while the rule that neither part may be empty sits in a separate condition on dash. Both parts follow one rule: at least one character, and all of them decimal digits. I put that rule into is_decimal, and run_of_journal applies it to both parts.

The comparison with npos has to stay explicit and come first. Without a dash, dash + 1 wraps around to 0, so the second substr would return the whole suffix. With npos ruled out, dash + 1 is at most the length of the suffix, and substr accepts a start equal to the length and returns an empty view. is_decimal then rejects it, so no separate check for a trailing dash is needed.

Take a file whose name is the prefix followed by "7-1700000000000". Today is_run_suffix finds the dash at index 1, both all_of calls succeed, the whole name is stored, and the loop later recovers "7-1700000000000". With run_of_journal the same name gives "7-1700000000000" directly, and that is what gets stored. The folders looked at are stage-7-1700000000000 and release-7-1700000000000 in both cases.

Now take the suffix "7-". Today dash + 1 equals the size of 2, so the function returns false. In the new form the first part "7" passes, the second part is empty, and the result is none. A suffix of "-17" is refused today because dash is 0, and afterwards because the first part is empty. "7-17-3" is refused both ways, since the text after the first dash still contains a dash, which is no digit.

The other awkward spot is sweep_run_folder. It takes the descriptor, the game folder's path, a name, the listed files, the result and the log. Of these, only the name and the listed files belong to the folder in hand; the rest is the same for every folder in the game. Moving the handling of a run into its own function would have to pass all of that once more, plus the recorded folders. So I gather the constant part in a small struct, GameSweep, together with the LeftoverSweep being filled.

I considered simply extracting the loop body with its parameters as they are. That would give another long signature and leave the existing one alone, so the code would be split up without becoming simpler. A class with member functions would also work, but the helpers here are free functions in an unnamed namespace, and a plain struct passed by reference fits them with less ceremony.

The struct holds references to the open folder, the path and the recorded list. That is safe because it is a local of remove_leftover_stagings, created after the folder is opened, and the things it refers to are another local and the function's own parameters. Some callers pass an empty braced list for the recorded folders, and that temporary lives until the call has returned, so it causes no trouble either.

The check for recorded folders moves into sweep_run_folder. At present the caller builds game_folder / folder only for is_recorded to take the filename off again. A recorded folder today leaves settled as it was, which is what returning true amounts to, so the check can sit at the top of the helper before anything is opened. is_recorded then compares names directly, and the normalisation of each recorded root stays in place.

The order of evaluation matters in one place. The expression that combines the helper's result with settled calls the helper first, so the version folder is swept even when the staging folder could not be opened. Writing the two calls joined with a short-circuit && would quietly lose that. I therefore give each call its own named result and test both afterwards. If opening the staging folder fails with EACCES, for instance, the version folder is still handled and the journal stays for the next sweep, as now.

The end of a run keeps its sequence: the journal is unlinked only after sync_file_system succeeds, and the comment explaining the power-loss case moves along with it. The early returns in sweep_run correspond to the present continue statements, so a live or unreadable journal still affects only its own run. The journal names are also still collected before any sweeping starts, so the folder is not changed while it is being listed.

The public function keeps its signature and results. If the game folder cannot be opened it returns an empty LeftoverSweep, and otherwise it returns what the struct has gathered, in the order the runs were listed with the staging folder before the version folder. Within sweep_run_folder the joined path is built once and used for the result and the log message, whose text is untouched. Since the function now moves the gathered result out, I include <utility> for std::move.

No behaviour is meant to differ, so the existing tests are the main check. The cases most worth pinning down are the ones this restructuring could break: journal names with an empty part, without a dash or with a second dash must be ignored. A run whose version folder is recorded must still lose its staging folder and its journal. A staging folder that cannot be opened must leave the journal in place while the version folder is still swept.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "installation/archive_paths.hpp"
 #include "installation/folder_emptying.hpp"
@@ -24,12 +25,20 @@
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// "<asset id>-<time stamp>", both decimal.
-bool is_run_suffix(std::string_view suffix) {
-  const std::size_t dash = suffix.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash + 1 == suffix.size()) return false;
-  return std::ranges::all_of(suffix.substr(0, dash), [](char c) { return c >= '0' && c <= '9'; }) &&
-         std::ranges::all_of(suffix.substr(dash + 1), [](char c) { return c >= '0' && c <= '9'; });
+bool is_decimal(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The run a journal of this name belongs to, "<asset id>-<time stamp>", both
+// decimal. None when it is no journal's name.
+std::optional<std::string> run_of_journal(std::string_view name) {
+  if (!name.starts_with(STAGING_JOURNAL_PREFIX)) return std::nullopt;
+  const std::string_view run = name.substr(STAGING_JOURNAL_PREFIX.size());
+  const std::size_t dash = run.find('-');
+  if (dash == std::string_view::npos || !is_decimal(run.substr(0, dash)) ||
+      !is_decimal(run.substr(dash + 1)))
+    return std::nullopt;
+  return std::string(run);
 }
 
 // The journal `name` in the open game folder `game`, read without following
@@ -55,34 +64,64 @@
   return staging_journal_paths(bytes);
 }
 
-bool is_recorded(const fs::path& folder, const std::vector<fs::path>& recorded) {
+// The sweep of one game folder: the folder held open, its path, the version
+// folders the library names, and what it has taken away and kept so far.
+struct GameSweep {
+  const platform::AnchoredFolder& game;
+  const fs::path& game_folder;
+  const std::vector<fs::path>& recorded;
+  std::FILE* log;
+  LeftoverSweep found;
+};
+
+bool is_recorded(const fs::path& name, const std::vector<fs::path>& recorded) {
   return std::ranges::any_of(recorded, [&](const fs::path& root) {
-    return root.lexically_normal().filename() == folder.filename();
+    return root.lexically_normal().filename() == name;
   });
 }
 
 // One folder of an unfinished run, opened from the game folder without
-// following a link. False when it could not be looked at this time, so the
-// journal stays for the next sweep.
-bool sweep_run_folder(int game, const fs::path& game_folder, const std::string& name,
-                      const std::set<std::string>& listed, LeftoverSweep& sweep, std::FILE* log) {
+// following a link; a recorded one is left alone. False when it could not be
+// looked at this time, so the journal stays for the next sweep.
+bool sweep_run_folder(GameSweep& sweep, const std::string& name,
+                      const std::set<std::string>& listed) {
+  if (is_recorded(name, sweep.recorded)) return true;
+  const fs::path path = sweep.game_folder / name;
+  const int game = sweep.game.fd();
   const platform::UniqueFd folder(::openat(game, name.c_str(), FOLDER_FLAGS));
   if (!folder) {
     // Gone, or a link or a file of someone else's: nothing to do here.
     return errno == ENOENT || errno == ELOOP || errno == ENOTDIR;
   }
   if (empty_folder(folder.get(), "", listed) && ::unlinkat(game, name.c_str(), AT_REMOVEDIR) == 0) {
-    sweep.removed.push_back(game_folder / name);
+    sweep.found.removed.push_back(path);
     return true;
   }
-  sweep.kept.push_back(game_folder / name);
-  if (log) {
-    std::fprintf(log,
+  sweep.found.kept.push_back(path);
+  if (sweep.log) {
+    std::fprintf(sweep.log,
                  "Kept the unfinished installation folder %s: it holds files Dorvo did not write "
                  "there.\n",
-                 (game_folder / name).c_str());
+                 path.c_str());
   }
   return true;
+}
+
+// One run that left its journal: its staging folder and its version folder,
+// then the journal itself.
+void sweep_run(GameSweep& sweep, const std::string& run) {
+  const std::string journal = std::string(STAGING_JOURNAL_PREFIX) + run;
+  if (is_live_staging_journal(sweep.game_folder / journal)) return;
+  const auto listed = read_journal(sweep.game.fd(), journal);
+  if (!listed) return;  // no journal of a run: nothing it lists is taken
+  // Both folders are swept, whatever becomes of the first.
+  const bool staging_settled = sweep_run_folder(sweep, "stage-" + run, *listed);
+  const bool version_settled = sweep_run_folder(sweep, "release-" + run, *listed);
+  if (!staging_settled || !version_settled) return;
+  // The journal goes only once the removals it vouched for are on the
+  // disk: a power loss in between would bring back files no journal names.
+  // (A journal is left only by a killed run, so this flush is a rare one.)
+  if (sweep.game.sync_file_system()) ::unlinkat(sweep.game.fd(), journal.c_str(), 0);
 }
 
 }  // namespace
@@ -103,37 +142,18 @@
 
 LeftoverSweep remove_leftover_stagings(const fs::path& game_folder,
                                        const std::vector<fs::path>& recorded, std::FILE* log) {
-  LeftoverSweep sweep;
   auto game = platform::AnchoredFolder::open(game_folder);  // never a linked game folder
-  if (!game) return sweep;
-  std::vector<std::string> journals;
+  if (!game) return {};
+  std::vector<std::string> runs;
   (void)platform::local_file_system().list_folder(
       game_folder, [&](const platform::FolderEntry& entry) {
-        const std::string_view name = entry.name;
-        if (name.starts_with(STAGING_JOURNAL_PREFIX) &&
-            is_run_suffix(name.substr(STAGING_JOURNAL_PREFIX.size())) &&
-            entry.kind == platform::EntryKind::file)
-          journals.push_back(entry.name);
+        if (entry.kind != platform::EntryKind::file) return true;
+        if (auto run = run_of_journal(entry.name)) runs.push_back(std::move(*run));
         return true;
       });
-  for (const auto& name : journals) {
-    const fs::path journal = game_folder / name;
-    if (is_live_staging_journal(journal)) continue;
-    const std::string suffix = name.substr(STAGING_JOURNAL_PREFIX.size());
-    const auto listed = read_journal(game->fd(), name);
-    if (!listed) continue;  // no journal of a run: nothing it lists is taken
-    bool settled = true;
-    for (const std::string& folder : {"stage-" + suffix, "release-" + suffix}) {
-      if (is_recorded(game_folder / folder, recorded)) continue;
-      settled = sweep_run_folder(game->fd(), game_folder, folder, *listed, sweep, log) && settled;
-    }
-    // The journal goes only once the removals it vouched for are on the
-    // disk: a power loss in between would bring back files no journal names.
-    // (A journal is left only by a killed run, so this flush is a rare one.)
-    if (settled) settled = game->sync_file_system();
-    if (settled) ::unlinkat(game->fd(), name.c_str(), 0);
-  }
-  return sweep;
+  GameSweep sweep{*game, game_folder, recorded, log, {}};
+  for (const auto& run : runs) sweep_run(sweep, run);
+  return std::move(sweep.found);
 }
 
 std::vector<fs::path> recorded_version_folders(const library::LocalLibrary& library) {
